The store suite checks folder creation only as a side effect of saving, and it never asks `create_folders` directly. Its main promise, that a link naming a folder not made yet gets that folder made, has no coverage at all. Someone who keeps their settings elsewhere through such a link could lose saving without a test noticing. Please cover plain nested creation, repeat calls, a file in the way, a read-only parent, and a link to a missing folder, the last for direct creation, for config.json and for profiles. Systems that refuse links should skip those link cases.

The header gives `create_folders` a contract of its own: it makes the folder and every missing folder above it, and it returns true when the folder is a folder afterwards. It also departs from `std::filesystem::create_directories` in one respect, because a link that names a folder not made yet gets that folder made instead of causing a failure. The suite touches this function only through `write_config_file`, and none of its cases involves a link.

That gap matters because `write_config_file` ignores a failure to create folders and then simply fails to write. If someone replaced the body of `create_folders` with a plain `create_directories` call, ordinary saves would keep working. A user whose config folder is a link to a location not made yet would get false from every save, and the suite would stay green.

I start with the plain contract. For `root_ / "a" / "b" / "c"` in a fresh temporary folder, the call must return true and the innermost folder must exist. I then put a file holding "kept" inside and call again. The second call has nothing to make, so the header's rule still gives true, and the file must still read "kept". This separates "is a folder afterwards" from "was created just now", which `create_directories` reports differently: its return value is false when nothing was created.

For the link itself, a concrete input is a link at `root_ / "link"` that names `root_ / "target"`, with no `target` there yet. Today no check says what happens when `link / "inner"` is requested. With the new case, the call must return true, `target / "inner"` must be a directory, and `link` must still be a symlink. Looking at the target by its own path is important, because an implementation that swapped the link for a real folder would satisfy a check made through the link alone.

The same arrangement is worth checking one level up, where users meet it. Writing a Config with `ms` set to 250 to `link / "config.json"` must succeed, and the file must read back equal from `target / "config.json"`. I also list `target` and expect the single entry config.json, so a temporary file left in the real folder would show up. Profiles deserve their own case, since `save_profile` probably reaches the disk through the same writer, but a user sees it as a separate operation. That case also lists, loads and deletes through the link.

The failure side fits into tests that already build the right situation. One of them puts a file holding "x" at `root_ / "file"` and checks that a config write below it returns false. Asking `create_folders` for that path, or for a folder below it, must be false too, since neither is a folder afterwards. The existing check that the file still holds "x" follows both calls, so it also guards against the file being replaced.

The read-only test is equally useful. Inside its `locked` branch, the folder exists but cannot take new entries. Requesting the folder itself must give true, because it is already there, while requesting `folder / "below"` must give false. The probe has already shown that permission bits hold for this user, so these checks belong in that branch and not outside it. The final listing, which expects only config.json, then confirms that no folder was left behind.

Creating links needs care across platforms. Windows may deny it to an ordinary user, and a standard library may not support it there. I therefore put the call in a small fixture helper that uses the `std::error_code` overload of `create_directory_symlink` and returns whether it worked. The helper returns a bool and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in, so the test body has to do the skipping. I include `<system_error>` directly for the error type. Each link case is a separate test, so a refusal skips only that case and leaves the plain creation checks running.

I considered adding the link checks to an existing write test, but a skip there would cut off assertions that do not depend on links. I also leave out a link whose target has missing parents, and a link that points back at itself. The header does not spell out either one, and a test should not fix behaviour that the contract leaves unsaid. In my cases the link's target sits directly below `root_`, which exists, so the expected result follows from the header's wording.

No existing expectation changes, and nothing outside the suite is affected. What these tests should pin down is that the folder appears where the link points, that the link survives, and that the return value describes the final state. Cleanup needs no extra work, because `remove_all` removes a symlink itself without following it, and the targets also lie below the temporary root.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings_folder.h"
@@ -56,6 +57,14 @@
     return names;
   }
 
+  // Makes `linked` a link to the folder `target`, which need not exist. False where the system
+  // refuses, as Windows may for an ordinary user; the calling test then skips.
+  static bool link_folder(const fs::path& target, const fs::path& linked) {
+    std::error_code error;
+    fs::create_directory_symlink(target, linked, error);
+    return !error;
+  }
+
   // Must be declared before root_, which is initialised from it: members are built in declaration
   // order.
   TempDir temp_{"tavrin-store-test"};
@@ -91,6 +100,39 @@
   ASSERT_TRUE(write_config_file(path, config));
   EXPECT_EQ(read_config_file(path), config);
   EXPECT_EQ(entry_names(path.parent_path()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(StoreTest, CreateFoldersMakesTheMissingFoldersAndAcceptsExistingOnes) {
+  const fs::path folder = root_ / "a" / "b" / "c";
+  EXPECT_TRUE(create_folders(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The second call has nothing to make, which still counts as success.
+  write_bytes(folder / "inner", "kept");
+  EXPECT_TRUE(create_folders(folder));
+  EXPECT_EQ(read_file(folder / "inner"), "kept");
+}
+
+// The case in which fs::create_directories would fail.
+TEST_F(StoreTest, CreateFoldersMakesTheMissingFolderThatALinkNames) {
+  const fs::path target = root_ / "target";
+  const fs::path linked = root_ / "link";
+  if (!link_folder(target, linked)) GTEST_SKIP() << "this system refuses the link";
+  EXPECT_TRUE(create_folders(linked / "inner"));
+  // Checked by the target's own path, so a real folder put in the link's place would not pass.
+  EXPECT_TRUE(fs::is_directory(target / "inner"));
+  EXPECT_TRUE(fs::is_symlink(linked));
+}
+
+TEST_F(StoreTest, WriteThroughALinkToAMissingFolderLandsInThatFolder) {
+  const fs::path target = root_ / "target";
+  const fs::path linked = root_ / "link";
+  if (!link_folder(target, linked)) GTEST_SKIP() << "this system refuses the link";
+  Config config;
+  config.ms = 250;
+  ASSERT_TRUE(write_config_file(linked / "config.json", config));
+  EXPECT_EQ(read_config_file(target / "config.json"), config);
+  EXPECT_EQ(entry_names(target), std::vector<std::string>{"config.json"});
+  EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 TEST_F(StoreTest, UnreadableOrInvalidFilesReadAsAbsent) {
@@ -141,6 +183,8 @@
 
   write_bytes(root_ / "file", "x");  // a file where a folder should be
   EXPECT_FALSE(write_config_file(root_ / "file" / "config.json", Config{}));
+  EXPECT_FALSE(create_folders(root_ / "file"));
+  EXPECT_FALSE(create_folders(root_ / "file" / "below"));
   EXPECT_EQ(read_file(root_ / "file"), "x");
 }
 
@@ -158,6 +202,9 @@
   if (locked) {
     EXPECT_FALSE(write_config_file(folder / "config.json", Config{}));
     EXPECT_EQ(read_config_file(folder / "config.json"), old);
+    // The folder itself is there already; one below it cannot be made.
+    EXPECT_TRUE(create_folders(folder));
+    EXPECT_FALSE(create_folders(folder / "below"));
   }
   // Write permission has to come back before the skip below, which leaves the test, or the
   // temporary folder's contents could not be removed.
@@ -314,6 +361,21 @@
   EXPECT_EQ(save_profile(root_ / "profiles", "name", Config{}), SaveProfileResult::Failed);
 }
 
+// Profiles kept elsewhere: the link to their folder is there before the folder is.
+TEST_F(StoreTest, ProfilesWorkThroughALinkToAMissingFolder) {
+  const fs::path target = root_ / "target";
+  const fs::path folder = root_ / "profiles";
+  if (!link_folder(target, folder)) GTEST_SKIP() << "this system refuses the link";
+  Config config;
+  config.ms = 42;
+  ASSERT_EQ(save_profile(folder, "work", config), SaveProfileResult::Saved);
+  EXPECT_TRUE(fs::is_regular_file(target / "work.json"));
+  EXPECT_EQ(list_profiles(folder), std::vector<std::string>{"work"});
+  EXPECT_EQ(load_profile(folder, "work"), config);
+  delete_profile(folder, "work");
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST_F(StoreTest, ListingKeepsOnlyTheLowerCaseJsonExtension) {
   const fs::path folder = root_ / "profiles";
   fs::create_directories(folder / "dir.json");
